findInLibrary and findInFiles ignore a cancel given in answer to their last progress call: they rank everything and return a normal report. Such a search should come back cancelled, with no matches and zero counts, as FinderReport promises, so that callers do not take an abandoned result for a finished one.

Once the last file is judged, both searches call progress(total, total) and throw the returned bool away, then go straight on to rankMatches. FinderProgress documents that returning false cancels, and FinderReport says that a cancelled search comes back with `cancelled` set and no matches. A user who cancels while the last base is being judged is therefore answered only at this call, and the answer is lost. It probably matters most when the library holds no other file of the query's type, because this may then be the only time the callback is asked.

I test the result of that same call and, on false, set `cancelled`, zero fullCount and nearCount, and return before the ranking. The candidates are still in the local `matches` vector at that point, since they are moved into report.matches only after rankMatches, so report.matches stays empty without being cleared. I considered asking again after the ranking, but that would add a progress call that callers do not get today. The existing call already sits at the right moment, just before work that a cancelled search does not need.

Take a search whose total is 3 and whose callback returns false only for done == 3. Under the present lines the false is dropped, the candidates are ranked, and the report arrives with its matches and counts and with `cancelled` still false. Under the new lines the same search returns `cancelled` true, both counts 0 and no matches. If the callback returns true for (3, 3), ranking runs as before. An empty progress function still skips the check, which matters because the parts list search and the command line call these functions without one.

A test should pin down both functions with a callback that returns false only when done equals total, and check the flag, the counts and the empty matches. A second callback that always returns true should still give the full ranked report. The baseFiles and problems gathered so far stay in the cancelled report, and I leave them there because FinderReport promises only the flag and the absence of matches.

@@ -297,8 +297,13 @@
         judgeFileBytes(query, fileName, std::string_view(buffer.data(), read->size), read->identity,
                        catalogue, report, matches, memo, space);
     }
-    if (progress)
-        progress(total, total);
+    // The last step is the ranking: a cancel seen only now (while the last base was judged, or
+    // with no other base to judge) still counts.
+    if (progress && !progress(total, total)) {
+        report.cancelled = true;
+        report.fullCount = report.nearCount = 0;
+        return report;
+    }
     std::size_t full = 0;
     std::size_t near = 0;
     rankMatches(query, matches, full, near);
@@ -334,8 +339,12 @@
         judgeFileBytes(query, file.fileName, file.bytes, file.identity, catalogue, report, matches, memo,
                        space);
     }
-    if (progress)
-        progress(total, total);
+    // As in findInLibrary: a cancel seen only before the ranking still counts.
+    if (progress && !progress(total, total)) {
+        report.cancelled = true;
+        report.fullCount = report.nearCount = 0;
+        return report;
+    }
     std::size_t full = 0;
     std::size_t near = 0;
     rankMatches(query, matches, full, near);
